The "one byte over" case of the size limit test builds and writes more than 16 MiB of text, although the view refuses that file and shows none of it. Make that case cheap to set up. The test's existing expectations must stay as they are.

Both rows of sizeLimit prepare their file the same way. The test calls longText(size), truncates the result to the exact size and writes it all to disk. MaxFileSize is 16 * 1024 * 1024, so each row generates and writes about 16 MiB, which is probably among the most expensive fixture work in this test program. The "at the limit" row needs that text, because the view must load it and view.text().size() must equal the size. The "one byte over" row expects state 3 and an empty text, so the content of its file plays no part in the result.

I therefore let each row say whether its file holds text. The refused row creates an empty file with writeFile and extends it with QFile::resize, which takes a qint64 and sets the exact length. Going through writeFile first keeps the handling of the path the same for both rows. Filling the accepted row with a single repeated byte would also be cheaper, but it would replace realistic text in the one case where the view decodes it, so I leave that row alone.

For the size 16777217, the test today generates that many bytes of text, holds them in memory and writes them, only to see the states 1 and 3. With the resized file the view meets the same length, 16777217, and must report the same states and a text size of 0. For 16777216 the text is still generated, truncated and written, and the states remain 1 and 2. The byte array now lives only in its own branch, so its memory is released before the view is created, as the explicit clear() does today.

The risk is a fixture of the wrong length, which could make the refusal meaningless. A comparison of QFileInfo(path).size() with size pins this for both rows before the view opens the file. The extended part reads as zero bytes, and on most file systems it probably takes no disk blocks. If the view ever accepted a file one byte over the limit, the refused row would still catch it, because the state would no longer be 3.

@@ -325,20 +325,28 @@
 void TestTextEncoding::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("filled");   // with text; else only the size is set
     QTest::addColumn<int>("state");
-    QTest::newRow("at the limit") << qint64(QTextDocView::MaxFileSize) << 2;
-    QTest::newRow("one byte over") << qint64(QTextDocView::MaxFileSize) + 1 << 3;
+    // A refused file shows no text, so none is generated for it.
+    QTest::newRow("at the limit") << qint64(QTextDocView::MaxFileSize) << true << 2;
+    QTest::newRow("one byte over") << qint64(QTextDocView::MaxFileSize) + 1 << false << 3;
 }
 
 void TestTextEncoding::sizeLimit()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, filled);
     QFETCH(int, state);
-    QByteArray bytes = longText(size);
-    bytes.truncate(int(size));
     const QString path = root.host(QStringLiteral("/books/large.txt"));
-    QVERIFY(writeFile(path, bytes));
-    bytes.clear();
+    if (filled) {
+        QByteArray bytes = longText(size);
+        bytes.truncate(int(size));
+        QVERIFY(writeFile(path, bytes));
+    } else {
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(QFile::resize(path, size));
+    }
+    QCOMPARE(QFileInfo(path).size(), size);
 
     QTextDocView view;   // not shown: no layout is needed to load
     QSignalSpy states(&view, &QDocView::stateChanged);
